The helpers in the image reader tests that build BMP, clipboard, LBM and PCX files spell out the same steps again and again. Copying one byte vector onto the end of another is written in full each time. The LBM builder also lays out its three chunks by hand, with the BMHD length as a bare number and the padding rule attached to the colour map. This hides the file layout a reader wants to check. Make these helpers say what they build, without repetition. The bytes they produce must stay exactly the same.

The builders assemble their files in a `Bytes` vector, and whenever one vector has to follow another they write `b.insert(b.end(), x.begin(), x.end())`. That form stands in `bmpFile`, in the last loop of `clipboardFile`, twice in `lbmFile` and twice in `pcxFile`, and the test for interleaved rows uses it for `pixels` and `body` as well. Each copy names its source twice and its target twice, so a slip such as the `begin` of one vector with the `end` of another compiles without complaint.

The larger awkwardness is in `lbmFile`. An IFF chunk is an id, a big-endian length and the data, but the function writes that pattern out three times in slightly different ways. For BMHD the length is the literal 20, and the reader has to add up two 16-bit fields, one 32-bit field, three single bytes and the 9 zeros from `resize` to see that it is right. For CMAP and BODY the length comes from the vector. The padding appears once, as a test on `cmap.size()`, although it is really a rule about where the next chunk may start.

I add two small helpers. `append` sits next to `text`, takes the target first as `text` does, and does the range insert. `chunk` sits just above `lbmFile` and writes the id, the length taken from the data, and the data through `append`. The BMHD fields then go into a `header` vector of their own, which is resized to 20 bytes, so the length field and the real size of the data cannot drift apart. After the FORM part, the body of `lbmFile` ends in three `chunk` calls that read like the comment above the function.

The one real decision is the padding. The obvious version of `chunk` adds a zero after data of odd length, but that would change what the tests feed the reader: today BODY gets no padding, so a one-byte body ends the file. I would rather not alter test input in a refactoring, even if the reader probably ignores a trailing zero. So `chunk` pads before it starts, when the vector's current size is odd. Padding then appears between chunks and not after the last one, which is what the present lines do.

A file with the colour map {1, 2, 3} and an empty body shows this. Under the present lines, FORM with its zero size and a four-character type takes 12 bytes and BMHD takes 28, which makes 40. CMAP adds 8 and 3 to reach 51, the odd map length adds a zero for 52, and the BODY header brings the total to 60. Under the new lines the vector is again 51 bytes long when BODY begins, `chunk` sees an odd size, pads to 52 and also ends at 60. The zero sits at the same offset, so a test that cuts the last 8 bytes to remove BODY still removes exactly that header.

With an empty colour map and the body {200}, the present lines give 40 bytes, 8 for the CMAP header, 8 for the BODY header and 1 byte of data, 57 in all. The new lines give 57 too, because no chunk follows that could trigger padding. The two rules agree as long as the form type has an even number of characters. An IFF form type has four, so I accept that condition.

The other places are plain substitutions. In `pcxFile` the marker byte 12 is still pushed before the palette, and only when the palette is not empty. In the interleaved test the local `planar` exists only to supply two iterators, so the result of `planarRow` can go straight into `append`. I leave `dibBlock` alone, because it comes from the shared support header and has its own row padding.

No new test is needed, since no check changes and the existing reader tests consume the output of these builders. What they should keep pinning down is an odd colour map followed by another chunk, and a body of odd length at the end of the file, because those are the two cases where a different padding rule would produce other bytes.

@@ -17,6 +17,9 @@
 constexpr auto be16 = appendU16be;
 void text(Bytes& b, const char* s) {
     while (*s) b.push_back(uint8_t(*s++));
+}
+void append(Bytes& b, const Bytes& data) {
+    b.insert(b.end(), data.begin(), data.end());
 }
 
 Bytes bmpFile(int bits, int32_t width, int32_t height, const Bytes& table,
@@ -27,7 +30,7 @@
     le32(b, uint32_t(14 + dib.size()));
     le32(b, 0);
     le32(b, uint32_t(54 + table.size()));
-    b.insert(b.end(), dib.begin(), dib.end());
+    append(b, dib);
     return b;
 }
 
@@ -163,7 +166,7 @@
         b.resize(b.size() + 79, 0);
         offset += uint32_t(data.size());
     }
-    for (const auto& [format, data] : entries) b.insert(b.end(), data.begin(), data.end());
+    for (const auto& [format, data] : entries) append(b, data);
     return b;
 }
 
@@ -187,6 +190,14 @@
               image_messages::BitmapDepth);
 }
 
+// One IFF chunk: id, data size, data. It starts at an even offset, after a zero if need be.
+void chunk(Bytes& b, const char* id, const Bytes& data) {
+    if (b.size() % 2) b.push_back(0);
+    text(b, id);
+    be32(b, uint32_t(data.size()));
+    append(b, data);
+}
+
 // An IFF file: FORM, the form type, then BMHD, CMAP and BODY chunks.
 Bytes lbmFile(const char* type, uint16_t width, uint16_t height, uint8_t planes,
               uint8_t compression, const Bytes& cmap, const Bytes& body) {
@@ -194,22 +205,17 @@
     text(b, "FORM");
     be32(b, 0);
     text(b, type);
-    text(b, "BMHD");
-    be32(b, 20);
-    be16(b, width);
-    be16(b, height);
-    be32(b, 0);
-    b.push_back(planes);
-    b.push_back(0);
-    b.push_back(compression);
-    b.resize(b.size() + 9, 0);
-    text(b, "CMAP");
-    be32(b, uint32_t(cmap.size()));
-    b.insert(b.end(), cmap.begin(), cmap.end());
-    if (cmap.size() % 2) b.push_back(0);
-    text(b, "BODY");
-    be32(b, uint32_t(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
+    Bytes header;
+    be16(header, width);
+    be16(header, height);
+    be32(header, 0);
+    header.push_back(planes);
+    header.push_back(0);
+    header.push_back(compression);
+    header.resize(20, 0);
+    chunk(b, "BMHD", header);
+    chunk(b, "CMAP", cmap);
+    chunk(b, "BODY", body);
     return b;
 }
 
@@ -244,9 +250,8 @@
         for (int y = 0; y < 2; ++y) {
             Bytes row;
             for (int x = 0; x < width; ++x) row.push_back(uint8_t(x * 37 + y * 101));
-            pixels.insert(pixels.end(), row.begin(), row.end());
-            Bytes planar = planarRow(row, planeRow);
-            body.insert(body.end(), planar.begin(), planar.end());
+            append(pixels, row);
+            append(body, planarRow(row, planeRow));
         }
         ImageRead r = read(lbmFile("ILBM", width, 2, 8, 0, Bytes(768, 1), body));
         ASSERT_TRUE(r.ok()) << r.error();
@@ -291,10 +296,10 @@
     b[10] = uint8_t(ymax);
     b[11] = uint8_t(ymax >> 8);
     b[65] = planes;
-    b.insert(b.end(), data.begin(), data.end());
+    append(b, data);
     if (!palette.empty()) {
         b.push_back(12);
-        b.insert(b.end(), palette.begin(), palette.end());
+        append(b, palette);
     }
     return b;
 }
